On non-Windows builds, the iconv fallback for code page 949 does badly when iconv has no CP949 converter. Encoding then turns the whole text into question marks, plain ASCII included, and decoding passes Korean bytes off as Latin-1 letters. ASCII should survive in both directions. Any other UTF-16 unit should become '?', and any other byte U+FFFD, so that the loss is visible.

Where the converter exists, the fallback should stop routing text through an intermediate UTF-8 copy. It should write one '?' per UTF-16 unit for characters outside the BMP, whatever iconv makes of them. Other results stay as they are.

The fallback consists of `decodeCp949Iconv` and `encodeCp949Iconv`, and both have two modes: a converter that opens and one that does not. The second mode is the weaker. If `iconv_open` fails, `encodeCp949Iconv` returns `QByteArray(text.size(), '?')`, so even a text made only of digits and Latin letters is wiped out. ASCII has the same bytes in CP949, so no converter is needed for it and nothing justifies losing it.

This is not a far-fetched case. iconv implementations differ in which East Asian tables they carry, some packages ship those tables separately, and some implementations probably read CP949 without being able to write it. The function is reached when the Unicode library lacks the converter too, and its callers have no way to learn that nothing was converted. The CSV export in `StringGrid` writes whatever `encodeCp949` returns, so an all-ASCII table would probably reach the disk as question marks.

Decoding without a converter fails in a different way. It returns `QString::fromLatin1(bytes)`, which keeps ASCII but presents every other byte as a real letter or sign. The header promises U+FFFD for bytes that cannot be decoded, and a caller that looks for U+FFFD finds none in this mode. I want the same visible mark here that the converting mode already uses.

Two example inputs show the difference. Without a converter, encoding "abc가" gives "????" today and will give "abc?". Decoding the bytes 61 B0 A1 gives "a°¡" today, which looks like text that somebody typed, and will give "a" followed by two U+FFFD. There are two marks because nothing in that mode knows that B0 A1 is one character.

The cost of this simple rule is that a CP949 trail byte in the ASCII letter range still comes out as a letter after its U+FFFD. The Latin-1 result has the same trait today. I could pair lead and trail bytes by range, but that starts a hand-written CP949 decoder without its tables, and the text is damaged either way. Marking each byte from 0x80 up is easy to state and easy to test.

When the converter does open, results are mostly right, but the route is awkward. Decoding goes from CP949 to UTF-8 in a buffer of four times the input plus 4 bytes, and `QString::fromUtf8` then converts that again. Encoding first calls `text.toUtf8()`, and as a consequence it has to work out from a UTF-8 lead byte how many UTF-16 units a rejected character stood for. `utf8SequenceLength` exists only to serve that calculation and to tell how many bytes to step over.

iconv can read and write UTF-16 directly, and that is how `QString` stores its text. If I open the converter against UTF-16, one rejected unit on the encoding side is exactly one '?', so the lead-byte arithmetic disappears. The name has to carry the byte order, because plain "UTF-16" lets iconv write a byte order mark on output and interpret one on input. `QSysInfo::ByteOrder` picks between "UTF-16LE" and "UTF-16BE".

Both functions also contain nearly the same loop: call `iconv`, stop on success, otherwise write a mark and step over the bad input. I move that into a `convert` member of `Iconv`, which takes the size of an input unit and the mark to write. Decoding passes a unit of one byte and U+FFFD as the mark, while encoding passes a unit of two bytes and "?". The `handle` accessor has no further purpose once the loop lives inside the class.

The error handling needs care, because the two loops differ today. Decoding skips all remaining input on `EINVAL` and one byte otherwise, while encoding gives up on anything but `EILSEQ`. A CP949 sequence is at most two bytes long, so a sequence cut off at the end leaves exactly one byte, and skipping one unit is the same as skipping the rest. `convert` can therefore treat `EILSEQ` and `EINVAL` alike and stop on any other error, as well as when there is no room for the mark.

Surrogates deserve their own step. Today a pair travels as one four-byte UTF-8 sequence and yields "??" only if iconv rejects it. A converter that silently passes over certain characters outside the BMP writes nothing for them, and glibc probably does this for the Unicode tag characters. I replace each surrogate with U+FFFD in the copy handed to iconv. CP949 has no place for U+FFFD, so each half is rejected by itself and gets its own '?'. A lone surrogate also gives one '?'.

For "aé😀가", today's loop rejects é and writes one '?', then rejects the sequence starting with F0 and writes two, so the result is "a???" followed by B0 A1. In the new form the input units are a, é, U+FFFD, U+FFFD and 가. The three rejected units give three question marks, and the bytes come out the same. An existing test pins exactly this value.

Decoding "a", B0, " b" shows the same for the other direction. iconv stops at B0, because a space cannot be a trail byte. Today three UTF-8 bytes are written for U+FFFD and later decoded, whereas the new loop writes the one UTF-16 unit straight into the result. Conversion resumes at the space in both versions.

The buffers can now be sized exactly. No CP949 byte produces more than one UTF-16 unit, and a bad byte produces one U+FFFD, so `bytes.size()` units are enough for decoding. A BMP character takes at most two CP949 bytes and a mark takes one, so twice the number of units is enough for encoding. `convert` returns a byte count, so the decoder has to divide it by the unit size before truncating. Forgetting that would leave uninitialised characters at the end of the string.

Tests should keep comparing the iconv results with the primary path for Hangul syllables, for a lone lead byte in the middle and for one at the end. A tag character such as U+E0041 is worth adding to the encoding cases, with "??" as the expected result. The mode without a converter is harder to reach, since it depends on the platform's iconv. The two ASCII-only helpers are therefore kept free of any iconv state, so that reading them is enough to check them. The Windows branch needs no attention, because everything I touch apart from one include and the opening comment is compiled only where `_WIN32` is not defined.

@@ -1,5 +1,6 @@
 // Code page 949 through the Unicode library Qt is built with; where it lacks the converter, the
-// platform's own (the Windows code-page API, or iconv elsewhere).
+// platform's own (the Windows code-page API, or iconv elsewhere). Where iconv lacks it too, only
+// ASCII is converted and everything else is marked as lost.
 //
 // The converter is asked for as "windows-949": in ICU the shorter alias "CP949" names IBM's
 // code page 949, whose Hangul layout differs from the Windows one for thousands of syllables.
@@ -7,6 +8,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +33,12 @@
 }
 
 #ifndef _WIN32
+// iconv's name for the way QString stores its text. The byte order is part of the name: without
+// it iconv would write a byte order mark, and look for one.
+constexpr const char* kUtf16Name =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+constexpr qsizetype kUtf16UnitSize = sizeof(QChar);
+
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -42,21 +50,58 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool isValid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t handle() const { return m_cd; }
+
+    // Converts in, made up of units of unitSize bytes, into the outSize bytes at out, and returns
+    // how many bytes were written. Where the input is bad, or cut off at the end, one unit is
+    // skipped and mark is written in its place.
+    qsizetype convert(QByteArrayView in, qsizetype unitSize, QByteArrayView mark, char* out,
+                      qsizetype outSize)
+    {
+        // iconv asks for a pointer to non-const input, but does not write through it.
+        char* inPtr = const_cast<char*>(in.data());
+        size_t inLeft = static_cast<size_t>(in.size());
+        char* outPtr = out;
+        size_t outLeft = static_cast<size_t>(outSize);
+        const size_t skip = static_cast<size_t>(unitSize);
+        const size_t markSize = static_cast<size_t>(mark.size());
+        while (inLeft > 0) {
+            if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
+                break;
+            if (errno != EILSEQ && errno != EINVAL)
+                break;
+            if (inLeft < skip || outLeft < markSize)
+                break;
+            memcpy(outPtr, mark.data(), markSize);
+            outPtr += markSize;
+            outLeft -= markSize;
+            inPtr += skip;
+            inLeft -= skip;
+        }
+        return static_cast<qsizetype>(outPtr - out);
+    }
 
 private:
     iconv_t m_cd;
 };
 
-int utf8SequenceLength(unsigned char lead)
-{
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    return 2;
+// For want of any converter: ASCII has the same bytes in CP949, and the rest is marked as lost.
+QString decodeAsciiOnly(const QByteArray& bytes)
+{
+    QString out = QString::fromLatin1(bytes);
+    std::replace_if(out.begin(), out.end(), [](QChar c) { return c.unicode() >= 0x80; },
+                    QChar(QChar::ReplacementCharacter));
+    return out;
+}
+
+QByteArray encodeAsciiOnly(const QString& text)
+{
+    QByteArray out(text.size(), '?');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u < 0x80)
+            out[i] = static_cast<char>(u);
+    }
+    return out;
 }
 #endif
 
@@ -118,61 +163,34 @@
 
 QString decodeCp949Iconv(const QByteArray& bytes)
 {
-    Iconv cd("UTF-8", "CP949");
+    Iconv cd(kUtf16Name, "CP949");
     if (!cd.isValid())
-        return QString::fromLatin1(bytes);
-    QByteArray in = bytes;
-    QByteArray out(in.size() * 4 + 4, Qt::Uninitialized);
-    char* inPtr = in.data();
-    size_t inLeft = static_cast<size_t>(in.size());
-    char* outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    const QByteArray replacement = QStringLiteral(u"\uFFFD").toUtf8();
-    while (inLeft > 0) {
-        if (iconv(cd.handle(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
-            break;
-        // EILSEQ skips the one bad byte; EINVAL is a sequence cut off at the end.
-        const size_t skip = errno == EINVAL ? inLeft : 1;
-        if (outLeft < static_cast<size_t>(replacement.size()))
-            break;
-        memcpy(outPtr, replacement.constData(), replacement.size());
-        outPtr += replacement.size();
-        outLeft -= replacement.size();
-        inPtr += skip;
-        inLeft -= skip;
-    }
-    out.truncate(static_cast<qsizetype>(outPtr - out.data()));
-    return QString::fromUtf8(out);
+        return decodeAsciiOnly(bytes);
+    // No byte, good or bad, yields more than one UTF-16 unit.
+    QString out(bytes.size(), Qt::Uninitialized);
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QByteArrayView mark(reinterpret_cast<const char*>(&replacement), kUtf16UnitSize);
+    const qsizetype written = cd.convert(bytes, 1, mark, reinterpret_cast<char*>(out.data()),
+                                         bytes.size() * kUtf16UnitSize);
+    out.truncate(written / kUtf16UnitSize);
+    return out;
 }
 
 QByteArray encodeCp949Iconv(const QString& text)
 {
-    Iconv cd("CP949", "UTF-8");
-    QByteArray in = text.toUtf8();
+    Iconv cd("CP949", kUtf16Name);
     if (!cd.isValid())
-        return QByteArray(text.size(), '?');
-    QByteArray out(text.size() * 2 + 4, Qt::Uninitialized);
-    char* inPtr = in.data();
-    size_t inLeft = static_cast<size_t>(in.size());
-    char* outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    while (inLeft > 0) {
-        if (iconv(cd.handle(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno != EILSEQ || outLeft == 0)
-            break;
-        const auto length = static_cast<size_t>(utf8SequenceLength(
-            static_cast<unsigned char>(*inPtr)));
-        // Characters outside the BMP stand for two UTF-16 units, so two question marks.
-        const size_t marks = length == 4 ? 2 : 1;
-        for (size_t i = 0; i < marks && outLeft > 0; ++i) {
-            *outPtr++ = '?';
-            --outLeft;
-        }
-        inPtr += qMin(length, inLeft);
-        inLeft -= qMin(length, inLeft);
-    }
-    out.truncate(static_cast<qsizetype>(outPtr - out.data()));
+        return encodeAsciiOnly(text);
+    // CP949 has no place for U+FFFD, so each surrogate becomes a question mark of its own, whatever
+    // iconv would make of the pair.
+    QString in = text;
+    std::replace_if(in.begin(), in.end(), [](QChar c) { return c.isSurrogate(); },
+                    QChar(QChar::ReplacementCharacter));
+    const QByteArrayView units(reinterpret_cast<const char*>(in.constData()),
+                               in.size() * kUtf16UnitSize);
+    QByteArray out(in.size() * 2, Qt::Uninitialized);
+    const qsizetype written = cd.convert(units, kUtf16UnitSize, "?", out.data(), out.size());
+    out.truncate(written);
     return out;
 }
 
